The HTTP client's tests send one kind of request: a POST with Content-Type and Host lines, no Date, "Connection: Close" and at most one body segment. The scripted replies never use chunks, an interim 100 Continue, or a non-empty body that ends when the connection closes. A regression in any of these would go unnoticed.

Please cover GET requests (direct and proxied), the optional head lines, caller-added headers, multi-segment bodies including a borrowed block, the time-out, these reply framings, and the size cap for chunked and unannounced bodies. Existing checks must stay, and the client itself must not change.

The fixture's Post is the bottleneck. It builds the HTTP object with "text/xml" and the flags false, false and true, puts at most one text segment behind the one reserved for the head, and always calls SendRequest(1). A test can choose the URL and the body text, but not the method, the optional head lines or the time-out. A test that wants a GET has to repeat the whole set-up of object and pool.

The client offers more than that. SendRequest takes 2 for GET, the constructor has separate switches for the Date, Host and Connection lines, AddHeader adds caller lines, and SetTimeout changes the 120 seconds the object starts with. The pool can also link in a block made elsewhere without copying it. All of these belong to the exchange that this file exists to exercise.

The reply side has a similar gap. The cap test scripts one reply, with Content-Length: 5000, and the tunnel test also uses a Content-Length. The reader's documented rules name two more ways to end a body, chunks and the close of the connection, and say that a 100 Continue head is dropped before the real one is read. Each is a separate path that can break while the fixed-length case keeps working.

I considered adding parameters to Post. It already has an optional third argument, and five or six more positional values, several of them bool, would make each call hard to read. Instead I describe a request in a small struct, RequestShape, whose defaults are exactly what Post sends today. A new Send does the building, and Post becomes a thin wrapper that fills in one segment when the body is not empty. Existing calls to Post therefore keep their meaning and their bytes.

RequestShape sits at namespace scope instead of inside the fixture. Its members have default initialisers, and a nested struct of that kind causes trouble as soon as someone uses it in a default argument of the enclosing class. Outside the class that problem does not arise, and the tests can name it just as easily.

Lifetimes need some care. Send keeps the order Post has now: the old HTTP object is replaced before the pool it points to. The outside block is added as borrowed, so the pool never releases it, which matters because the test passes a string literal. The const_cast is needed only because AddExternal takes a plain void pointer, and the segment is not marked for conversion.

Take a request with the segments "BO" and "DY" and the outside block "TAIL". Today Post("http://h.test/a", "BODY") can produce only a single text segment, so nothing shows whether the length covers several segments. With Send, the recorded bytes must end in "Content-Length: 8", a blank line and "BODYTAIL". That one suffix pins the sum, the order and the fact that the borrowed block is really sent.

For the GET I compare the start of the request line and require the first blank line to be the last four bytes, which proves that nothing follows the head. I do not assert anything about a Content-Length line on a GET, because that is not a promise I want this test to invent. In the proxy table, each URL is also sent as a GET and must open the same host and port with the same target. For "http://h.test/x" the expected line becomes "GET http://h.test:80/x HTTP/1.1", derived from the POST line by swapping the method.

The optional lines are checked by presence and absence. With no content type, no host, a date and keep-alive, the head must hold a Date line and "Connection: Keep-Alive", and must not hold Content-Type, Host or "Connection: Close". The value of the date changes from run to run, so I look only for the start of that line. Caller lines are checked as one adjacent pair, which also fixes their order.

The time-out is visible because the scripted connection records the value it was opened with. I check 120 for a plain Post, then 7 for an object told to use 7, this time through a proxy. Together the two show that the default and an explicit value both reach the connection, and that the proxied route does not lose it.

For reply framing I use a table of one reply per rule. As an example, the chunked entry sends "5;a=b", then hello, then "A", then ten digits, then the zero chunk, and the body must be "hello0123456789", fifteen bytes. The extension after the semicolon and the hexadecimal size are deliberate: a decimal reading of "A" would lose the second chunk. The fixed-length entry has extra bytes after the five it announces, so a reader that runs on to the end would fail. The 100 Continue entry must give status 200, not 100, and a 500 reply must still deliver its body, because a SOAP fault travels that way.

The cap test becomes a table over the same framings. With a cap of 100 bytes, the present input announces 5000 and stays as the first case. A first chunk of "1388", which is 5000 in hexadecimal, covers the other announced size. Four chunks of 40 bytes each stay below the cap singly but carry 160 bytes together, which is past 100 whether or not the head is counted. The last case sends 5000 bytes with no announcement at all.

In each case the result must be kHttpErrReplyTooLarge and the connection must be closed. I keep the empty-body check for the two cases whose size is announced up front, since those are refused before any body byte is taken. For the other two, some bytes arrive legitimately before the limit is passed, and whether the object keeps them is not documented, so the table leaves that open. A 40-byte reply under the same cap follows, so a client that refuses everything cannot pass.

A small helper, BodyOf, turns the kept body into a string, so a comparison covers the content as well as the length. The tunnel test uses it too: the present check accepts any two bytes, while comparing with "ok" proves that the second reply in the stream is the one that was read. The head comment and the notes about when settings must be in place also have to mention Send, because they speak of Post alone. The new code uses strlen, vector, pair and unique_ptr directly, so their standard headers are included by name.

@@ -1,17 +1,21 @@
 /*
  * Exercises the HTTP client's exchange, from URL parsing to the reply, against a scripted server.
- * Most tests send through the fixture's Post, then compare what the connection recorded last
- * received and what the HTTP object kept of the reply. Scripted replies and proxy settings must be
- * in place before Post, since the proxy is chosen when the HTTP object is built and the exchange
- * runs inside the call. The settings are process-wide, so the fixture resets them around every
- * test.
+ * Most tests send through the fixture's Post, or through Send when the request is not the plain
+ * POST, then compare what the connection recorded last received and what the HTTP object kept of
+ * the reply. Scripted replies and proxy settings must be in place before either call, since the
+ * proxy is chosen when the HTTP object is built and the exchange runs inside the call. The settings
+ * are process-wide, so the fixture resets them around every test.
  */
 #include "server/services/soap/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "server/services/soap/NetBufferPool.h"
@@ -20,6 +24,19 @@
 
 namespace server {
 namespace {
+
+// One request as a test wants it built; the defaults are the plain POST, without a body.
+struct RequestShape {
+  SInt16 method = 1;  // 1 POST, 2 GET
+  const char* contentType = "text/xml";
+  bool addDate = false;
+  bool keepAlive = false;
+  bool addHost = true;
+  SInt32 timeout = 0;  // seconds; 0 leaves the object's own
+  std::vector<std::pair<const char*, const char*>> headers;
+  std::vector<std::string> segments;  // the body, one pool buffer each
+  const char* outside = nullptr;      // a borrowed block sent after the segments
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -37,8 +54,8 @@
     ResetHttpClientSettings();
     shell::ResetServerSettingsForTests();
   }
-  // Fills the settings directly, without the start-up step, and so must run before Post builds the
-  // HTTP object.
+  // Fills the settings directly, without the start-up step, and so must run before Post or Send
+  // builds the HTTP object.
   void UseProxy(const char* host, SInt32 port, std::vector<std::string> noProxy = {}) {
     HttpClientSettings& s = CurrentHttpClientSettings();
     s.proxyEnabled = 1;
@@ -49,21 +66,43 @@
   // Posts body to url (no Date line, so the bytes are fixed); answers the
   // send's result.
   OSErr Post(const char* url, const std::string& body, HTTP** kept = nullptr) {
+    RequestShape shape;
+    // An empty body adds no second segment: the pool then holds just the one reserved for the
+    // head.
+    if (!body.empty()) shape.segments.push_back(body);
+    return Send(url, shape, kept);
+  }
+  // Builds the request that shape describes and sends it to url; answers the send's result.
+  OSErr Send(const char* url, const RequestShape& shape, HTTP** kept = nullptr) {
     // Replacing http_ destroys the previous object, so a pointer handed out through kept lasts
-    // only until the next Post. The old HTTP goes before the pool it points to is replaced.
-    http_ = std::make_unique<HTTP>(url, "text/xml", false, false, true);
+    // only until the next Post or Send. The old HTTP goes before the pool it points to is replaced.
+    http_ = std::make_unique<HTTP>(url, shape.contentType, shape.addDate, shape.keepAlive,
+                                   shape.addHost);
+    if (shape.timeout != 0) http_->SetTimeout(shape.timeout);
+    for (const auto& [name, value] : shape.headers) {
+      EXPECT_EQ(http_->AddHeader(name, value), noErr);
+    }
     pool_ = std::make_unique<Net_BufferPool>();
     (void)pool_->AddBuffer(0);
-    // An empty body adds no second segment: the pool then holds just the one reserved for the
-    // head.
-    if (!body.empty()) {
+    for (const std::string& text : shape.segments) {
       HandleBuffer* b = pool_->AddBuffer(0);
-      EXPECT_EQ(PutBufferBytes(b, body.data(), SInt32(body.size())), noErr);
+      EXPECT_EQ(PutBufferBytes(b, text.data(), SInt32(text.size())), noErr);
+    }
+    // Borrowed, so the pool never tries to release the test's own text.
+    if (shape.outside) {
+      pool_->AddExternal(const_cast<char*>(shape.outside), SInt32(std::strlen(shape.outside)), 0, 1,
+                         nullptr);
     }
     http_->AttachBody(pool_.get());
     // Handed out before the send, so a test can inspect the object after a failed exchange too.
     if (kept) *kept = http_.get();
-    return http_->SendRequest(1);
+    return http_->SendRequest(shape.method);
+  }
+  // The reply body the object kept, as text; empty when it kept none.
+  static std::string BodyOf(const HTTP& http) {
+    const char* data = nullptr;
+    const SInt32 length = http.GetBody(&data);
+    return length > 0 ? std::string(data, size_t(length)) : std::string();
   }
   ScriptedHttpServer server_;
   std::unique_ptr<HTTP> http_;
@@ -123,6 +162,57 @@
   EXPECT_EQ(unattached.SendRequest(1), -1);
 }
 
+TEST_F(HttpClientTest, AGetSendsItsHeadAlone) {
+  RequestShape get;
+  get.method = 2;
+  ASSERT_EQ(Send("http://h.test/wsdl", get), noErr);
+  const std::string& sent = server_.last().sent;
+  EXPECT_EQ(sent.rfind("GET /wsdl HTTP/1.1\r\n", 0), 0u) << sent;
+  // The first blank line is also the end of what was sent.
+  EXPECT_EQ(sent.find("\r\n\r\n"), sent.size() - 4) << sent;
+}
+
+TEST_F(HttpClientTest, OptionalHeadLinesFollowTheirSwitches) {
+  RequestShape shape;
+  shape.contentType = nullptr;
+  shape.addDate = true;
+  shape.keepAlive = true;
+  shape.addHost = false;
+  shape.segments.push_back("x");
+  ASSERT_EQ(Send("http://h.test/", shape), noErr);
+  const std::string& sent = server_.last().sent;
+  // The date itself changes from run to run, so only the start of its line is looked for.
+  EXPECT_NE(sent.find("\r\nDate: "), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\r\nConnection: Keep-Alive\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Connection: Close"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("\r\nContent-Type:"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("\r\nHost:"), std::string::npos) << sent;
+}
+
+TEST_F(HttpClientTest, CallerLinesAndAllSegmentsAreSentInOrder) {
+  RequestShape shape;
+  shape.headers.emplace_back("SOAPAction", "\"urn:run\"");
+  shape.headers.emplace_back("X-Order", "2");
+  shape.segments = {"BO", "DY"};
+  shape.outside = "TAIL";
+  ASSERT_EQ(Send("http://h.test/a", shape), noErr);
+  const std::string& sent = server_.last().sent;
+  EXPECT_NE(sent.find("\r\nSOAPAction: \"urn:run\"\r\nX-Order: 2\r\n"), std::string::npos) << sent;
+  // The length is the sum over both buffers and the borrowed block.
+  EXPECT_TRUE(sent.ends_with("\r\nContent-Length: 8\r\n\r\nBODYTAIL")) << sent;
+}
+
+TEST_F(HttpClientTest, TheTimeOutReachesTheConnection) {
+  ASSERT_EQ(Post("http://h.test/", "x"), noErr);
+  EXPECT_EQ(server_.last().timeout, 120);
+  UseProxy("proxy.test", 3128);
+  RequestShape shape;
+  shape.timeout = 7;
+  ASSERT_EQ(Send("http://h.test/", shape), noErr);
+  EXPECT_EQ(server_.last().host, "proxy.test");
+  EXPECT_EQ(server_.last().timeout, 7);
+}
+
 TEST_F(HttpClientTest, TheProxyCarriesAbsoluteTargetsAndTunnelsTls) {
   // Port 40000 does not fit a signed 16-bit integer, so a narrowed port would show up here.
   UseProxy("proxy.test", 40000, {"*.inside.test"});
@@ -145,6 +235,14 @@
     EXPECT_EQ(server_.last().host, c.openedHost);
     EXPECT_EQ(server_.last().port, c.openedPort);
     EXPECT_EQ(server_.last().sent.rfind(c.requestLine, 0), 0u) << server_.last().sent;
+    // A GET takes the same route to the same target; only the method's four letters differ.
+    RequestShape get;
+    get.method = 2;
+    ASSERT_EQ(Send(c.url, get), noErr);
+    EXPECT_EQ(server_.last().host, c.openedHost);
+    EXPECT_EQ(server_.last().port, c.openedPort);
+    const std::string getLine = "GET" + std::string(c.requestLine).substr(4);
+    EXPECT_EQ(server_.last().sent.rfind(getLine, 0), 0u) << server_.last().sent;
   }
 
   // Both replies form one stream because tunnel and request share a connection. Reading the first
@@ -162,8 +260,7 @@
   EXPECT_EQ(tunnel.sentBeforeTls, "CONNECT h.test:443 HTTP/1.0\r\nHost: h.test:443\r\n\r\n");
   EXPECT_EQ(tunnel.tlsStartedFor, "h.test");
   EXPECT_EQ(tunnel.sent.rfind("POST /s HTTP/1.1\r\n", 0), 0u);
-  const char* body = nullptr;
-  EXPECT_EQ(http->GetBody(&body), 2);
+  EXPECT_EQ(BodyOf(*http), "ok");
   EXPECT_EQ(http->GetStatusCode(), 200);
 }
 
@@ -184,15 +281,37 @@
 }
 
 TEST_F(HttpClientTest, RepliesPastTheCapCloseTheConnection) {
-  // The head takes 17 + 22 + 2 = 41 bytes and passes the cap. The announced body would make 5041,
-  // so it is refused before any of it is read and the body stays empty.
   CurrentHttpClientSettings().maxReplyBytes = 100;
-  server_.replies = {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x')};
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunkOf40 = "28\r\n" + std::string(40, 'x') + "\r\n";
+  // A size announced past the cap is refused before any of the body is read, so the body stays
+  // empty. The four chunks fit one by one and pass the cap together, with 160 bytes.
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool announced;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x'), true},
+      {"one chunk", chunkedHead + "1388\r\n" + std::string(5000, 'x') + "\r\n0\r\n\r\n", true},
+      {"four chunks", chunkedHead + chunkOf40 + chunkOf40 + chunkOf40 + chunkOf40 + "0\r\n\r\n",
+       false},
+      {"until the close", "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'x'), false},
+  };
   HTTP* http = nullptr;
-  EXPECT_EQ(Post("http://h.test/", "x", &http), kHttpErrReplyTooLarge);
-  EXPECT_TRUE(server_.last().closed);
-  const char* body = nullptr;
-  EXPECT_EQ(http->GetBody(&body), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.replies = {c.reply};
+    EXPECT_EQ(Post("http://h.test/", "x", &http), kHttpErrReplyTooLarge);
+    EXPECT_TRUE(server_.last().closed);
+    if (c.announced) {
+      const char* body = nullptr;
+      EXPECT_EQ(http->GetBody(&body), 0);
+    }
+  }
+  // A reply of 43 bytes still arrives under the same cap.
+  server_.replies = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  ASSERT_EQ(Post("http://h.test/", "x", &http), noErr);
+  EXPECT_EQ(BodyOf(*http), "ok");
 }
 
 TEST_F(HttpClientTest, ReplyFieldsAndStatusLine) {
@@ -212,6 +331,40 @@
   http->GetStatusLine(line);
   // A Str255 keeps its length in byte 0 and its text from byte 1, with no terminator to rely on.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(line + 1), line[0]), "HTTP/1.1 302 Found");
+}
+
+// Each reply ends its body by another rule. The bytes after the fixed length must stay unread, and
+// the chunk sizes are hexadecimal, the first with an extension behind it.
+TEST_F(HttpClientTest, ReplyBodiesEndWhereTheirHeadSays) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    SInt32 status;
+    const char* body;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, more", 200, "hello"},
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5;a=b\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n",
+       200, "hello0123456789"},
+      {"until the close", "HTTP/1.1 200 OK\r\n\r\nhello", 200, "hello"},
+      {"after 100 Continue",
+       "HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       200, "hello"},
+      // A SOAP fault comes with status 500, so its body must arrive like any other.
+      {"fault", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nfault", 500,
+       "fault"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.replies = {c.reply};
+    HTTP* http = nullptr;
+    ASSERT_EQ(Post("http://h.test/", "x", &http), noErr);
+    EXPECT_EQ(http->GetStatusCode(), c.status);
+    EXPECT_EQ(BodyOf(*http), c.body);
+    EXPECT_TRUE(server_.last().closed);
+  }
 }
 
 TEST_F(HttpClientTest, ProxySettingsComeFromTheFileElseTheEnvironment) {
